When `plant_entry` cannot clear the path, create the symbolic link or make the folder, the failure should show up as a failed gtest assertion, as it already does for the named pipe. Today the first two escape as filesystem exceptions, which unwind the calling test and lose its scoped traces, and the folder kind checks nothing after writing its file. The pipe, `socket`, `open` and `listen` checks also fail without saying why. Please have these failures stay inside the helper and give the path and the system's reason, so a broken setup can be diagnosed from the test output.

`plant_entry` mixes two ways of failing. The steps that go through system calls, such as `mkfifo`, `bind` and `listen`, are wrapped in ASSERT macros, so a failure is recorded and the function returns. The steps that go through `std::filesystem` use the throwing overloads: `remove_all(at)`, `create_symlink(link_target, at)` and `is_socket(at)`. When one of those hits a system error, a `filesystem_error` leaves the helper and unwinds the caller as well.

googletest normally catches that exception and still fails the test, so no error goes unnoticed. What is lost is the context. Callers name the kind and the file with SCOPED_TRACE, and those traces are destroyed during unwinding, before the exception is reported. The rest of the test body is skipped too, including any plain `close` of a socket planted earlier, since closing `socket_fd` is the caller's job.

The folder kind has a different hole. It calls `write_text(at / "inside", "x")` and breaks without looking at the result. If that write fails quietly, the test goes on with an empty folder or with no folder at all, although the kind promises a folder holding one file. How `write_text` reports its own errors still has to be checked, so I don't want to depend on it here.

The fix is to use the `error_code` overloads and assert on the result. One `std::error_code ec` declared before the switch serves every kind, and `<system_error>` is included for it. I prefer this to a try block around the whole body, because a single handler would need extra work to tell which step failed, while the `bind` check already sets the pattern of one assertion per step with the path and the reason. For the folder I call `create_directories(at, ec)` first, which still creates missing parents, then `write_text`, then check that `inside` is a regular file. Anything `write_text` itself throws still propagates; what the helper gains is a checked folder before the call and a checked file after it.

The assertions on system calls need the reason as well. `mkfifo`, `socket` and `listen` are checked with no message at all, and the `open` of the parent folder prints only the path. I save `errno` straight after each call, as is already done for `bind_error`, because building the assertion message may itself change `errno` before `strerror` reads it. The pipe case needs braces now, since a declaration with an initializer cannot be jumped over by the later case labels.

Take a link planted at `/tmp/t/log` with an empty `link_target`. On Linux `symlink` rejects an empty target with ENOENT, so at present `create_symlink` throws and the caller's test body ends there. With the new lines `ec` holds that error, ASSERT_FALSE fails with `"/tmp/t/log" -> "": No such file or directory`, and only `plant_entry` returns. Now take a pipe at `/tmp/t/none/log` where `none` does not exist. `remove_all` finds nothing to remove and reports no error in either form, then `mkfifo` returns -1. Today the output says that -1 is not 0; afterwards it also gives the path and "No such file or directory".

There is one consequence for callers: after a failed clear or link, control comes back to them, where previously the exception carried them out. That is already how a failed `mkfifo` behaves, and the test is marked as failed in both cases, so a caller that carries on can only add further failures. When every step succeeds, the entries are the same as before: the pipe keeps mode 0600, the link points to `link_target`, the folder holds `inside`, and the socket is left listening.

A test of the helper should pin down the empty link target, since it fails without any special permissions: no exception leaves the call, and one fatal failure is recorded whose text contains the path. A second case with a pipe under a missing folder would cover the `errno` text. On the success side, planting a folder and finding `inside` in it is enough.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -41,25 +42,42 @@
 void plant_entry(Planted what, const std::filesystem::path& at,
                  const std::filesystem::path& link_target, int& socket_fd) {
   // Clears a file, link or whole folder left there, so each kind is made on a free name.
-  std::filesystem::remove_all(at);
+  // The filesystem calls here report through `ec`: an exception would unwind the calling test
+  // and lose its scoped traces, where a failing ASSERT returns from this function only.
+  std::error_code ec;
+  std::filesystem::remove_all(at, ec);
+  ASSERT_FALSE(ec) << "clearing " << at << ": " << ec.message();
   switch (what) {
-    case Planted::fifo:
-      ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+    case Planted::fifo: {
+      const int made = ::mkfifo(at.c_str(), 0600);
+      // Saved at once, as for each call below: building the message may overwrite errno.
+      const int fifo_error = errno;
+      ASSERT_EQ(made, 0) << at << ": " << std::strerror(fifo_error);
       break;
+    }
     case Planted::link:
-      std::filesystem::create_symlink(link_target, at);
+      std::filesystem::create_symlink(link_target, at, ec);
+      ASSERT_FALSE(ec) << at << " -> " << link_target << ": " << ec.message();
       break;
-    case Planted::folder:
-      write_text(at / "inside", "x");
+    case Planted::folder: {
+      std::filesystem::create_directories(at, ec);
+      ASSERT_FALSE(ec) << at << ": " << ec.message();
+      const std::filesystem::path inside = at / "inside";
+      write_text(inside, "x");
+      ASSERT_TRUE(std::filesystem::is_regular_file(inside, ec))
+          << inside << " is missing or not a file: " << ec.message();
       break;
+    }
     case Planted::socket: {
       socket_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      ASSERT_GE(socket_fd, 0);
+      const int socket_error = errno;
+      ASSERT_GE(socket_fd, 0) << at << ": " << std::strerror(socket_error);
       // A socket's address holds about 100 bytes, less than a folder under
       // a long TMPDIR needs: it is bound through the folder opened here
       // (/proc/self/fd/N/<name>), whatever the folder's path.
       const int folder = ::open(at.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      ASSERT_GE(folder, 0) << at.parent_path();
+      const int open_error = errno;
+      ASSERT_GE(folder, 0) << at.parent_path() << ": " << std::strerror(open_error);
       const std::string via =
           "/proc/self/fd/" + std::to_string(folder) + "/" + at.filename().string();
       sockaddr_un addr{};
@@ -77,8 +95,11 @@
       // once and would leak it.
       ASSERT_TRUE(fits) << "the name " << at.filename() << " is too long for a socket's address";
       ASSERT_EQ(bound, 0) << at << ": " << std::strerror(bind_error);
-      ASSERT_TRUE(std::filesystem::is_socket(at)) << at;
-      ASSERT_EQ(::listen(socket_fd, 1), 0);
+      ASSERT_TRUE(std::filesystem::is_socket(at, ec))
+          << at << " is missing or not a socket: " << ec.message();
+      const int listening = ::listen(socket_fd, 1);
+      const int listen_error = errno;
+      ASSERT_EQ(listening, 0) << at << ": " << std::strerror(listen_error);
       break;
     }
   }
